The tests for the string and vector parts of script objects check string edits, appends and inserts into a String, and the construction of String and Vector values only on instances that have at most one of the two parts. An object may carry both, and an operation that picks the wrong part or disturbs the other one would go unnoticed. Please cover instances with both parts in those three areas. An operation should use the part it is meant for and leave the other part as it was, and a constructed value should be independent of its source.

The string part and the vector part of a script object hang off the same instance, and a class can derive from both String and Vector. The tests of edits, appends and construction never put the two together. The loop over the edit cases builds its target with `TextInstance("abc")` and afterwards compares the result, the text and the error code. The construction test reads the text from `text` and the ints from `list`, which are two separate objects. If an operation chose its part wrongly, or damaged the neighbouring part, these checks would still pass.

The "append a String" case shows the gap. At present it expects the result 5, the text "abcde" and the error code 0. All three can be right even if the append drops a vector part, because the target is not given one. With a second target that holds "abc" and the ints 7 and 8, the same case still expects 5, "abcde" and 0, and it also expects `IntsOf` to answer "7,8". That last comparison is the missing one.

The fixture therefore needs a way to build such an instance. I add `BothInstance`, which takes a text and a list of ints, and `BothClass`, which defines a class derived from String and Vector on first use and keeps it in a member. `TextInstance` followed by a call to `SetVector` would also give an object with two parts, but its class would derive from String alone. A class with both parents is what a script author would write, and it keeps the cases valid if an operation ever consults the class instead of the stored parts. Keeping the class in a member matters because the edit loop needs an instance per case, and the class should be entered only once per test.

For the edits I keep the existing target and run each case a second time on the new one. Swapping the target would be shorter, but it would lose the check on an object that has only text, and that is a separate situation worth keeping. The second run also goes through a pointer, as the first does, so the two differ only in the parts of the target. I call `ClearErrors` between the runs. The replace case expects `ERR_MUST_BE_STRING`, and an error left over from the first run would otherwise satisfy the second check even if the second call reported nothing. That case should leave both parts as they were, so it expects "abc" and "7,8".

When an instance is the source, a String should receive its text and nothing from the vector. I start from a fresh String "w" and append an instance that holds "yz" and the ints 7 and 8, which should give length 3 and "wyz". Inserting the same instance at position 0 should then give length 5 and "yzwyz". Afterwards the source must still read "yz" and "7,8", since neither call is meant to take anything out of it.

Construction is where choosing the wrong part is easiest to imagine, because the same instance can serve as the argument for either class. From an instance with "xy" and 7, 8, a String should hold "xy" and a Vector should hold "7,8". I give each construction its own `VarRegister`, as the present lines do for `listArg`, so neither case depends on what the other did with its argument.

The present test compares the addresses of the parts with `EXPECT_NE`, which shows that the records differ but not that their contents are separate. So I also change the constructed values: appending "z" to the String gives length 3, and writing 9 into the first element of the Vector gives "9,8". The instance must still read "xy" and "7,8". If a constructed value shared its buffer or its elements with the source, this would expose it.

No run-time code has to change. `Variable.h` describes copies as deep, and `StrVect` keeps the two parts in separate fields, so I expect every new check to hold with the program as it is. The present checks all stay, and the closing checks for error code 0 in the append and construction tests now cover the new calls too.

@@ -45,6 +45,20 @@
     if (!List) List = Define("List", {ClassRegistry::_GetClass(CID_VECTOR)});
     return List;
   }
+  // An instance of a class derived from String and Vector whose string part
+  // holds the text and whose vector part holds the ints.
+  Variable BothInstance(const char* text, std::initializer_list<int32_t> values) {
+    Variable value = New(BothClass());
+    Obj(value)->SetString(text);
+    Obj(value)->SetVector(static_cast<int32_t>(values.size()));
+    int32_t i = 0;
+    for (int32_t v : values) Obj(value)->GetArray()[i++] = v;
+    return value;
+  }
+  VarClass* BothClass() {
+    if (!Both) Both = Define("Both", {ClassRegistry::_GetClass(CID_STRING), ClassRegistry::_GetClass(CID_VECTOR)});
+    return Both;
+  }
   static Variable ReferenceTo(Variable& target) {
     Variable r;
     r.Init(ZV_REFER, target.GetObject());
@@ -54,6 +68,7 @@
  private:
   VarClass* Text = nullptr;
   VarClass* List = nullptr;
+  VarClass* Both = nullptr;
 };
 
 // The text of a value's string, exactly; "<no text>" when it has none.
@@ -111,6 +126,14 @@
     Variable pointer(&target);
     EXPECT_EQ(c.result, c.edit(pointer)) << c.name;
     EXPECT_EQ(c.text, TextOf(target)) << c.name;
+    EXPECT_EQ(c.error, LastErrorCode()) << c.name;
+    // The same with a vector part beside the text, which no edit touches.
+    ClearErrors();
+    Variable both = BothInstance("abc", {7, 8});
+    Variable bothPointer(&both);
+    EXPECT_EQ(c.result, c.edit(bothPointer)) << c.name;
+    EXPECT_EQ(c.text, TextOf(both)) << c.name;
+    EXPECT_EQ("7,8", IntsOf(both)) << c.name;
     EXPECT_EQ(c.error, LastErrorCode()) << c.name;
   }
 }
@@ -149,6 +172,15 @@
   Variable abcd(ZV_STRING, "abcd");
   EXPECT_EQ(3, abcd.sReplace(b, 1, 2));
   EXPECT_EQ("abd", TextOf(abcd));
+  // Of an instance with both parts only the text is taken.
+  Variable both = BothInstance("yz", {7, 8});
+  Variable w(ZV_STRING, "w");
+  EXPECT_EQ(3, w.sConcat(both));
+  EXPECT_EQ("wyz", TextOf(w));
+  EXPECT_EQ(5, w.sInsert(both, 0));
+  EXPECT_EQ("yzwyz", TextOf(w));
+  EXPECT_EQ("yz", TextOf(both));
+  EXPECT_EQ("7,8", IntsOf(both));
   EXPECT_EQ(0, LastErrorCode());
 }
 
@@ -165,6 +197,19 @@
   EXPECT_EQ(ZV_VECTOR, vector.GetType());
   EXPECT_EQ("1,2,3", IntsOf(vector));
   EXPECT_NE(Obj(list)->GetVector(), vector.GetVector());
+  // With both parts, each class copies its own; the copies are independent.
+  Variable both = BothInstance("xy", {7, 8});
+  VarRegister bothTextArg(&both);
+  Variable bothText(*ClassRegistry::_GetClass(CID_STRING), &bothTextArg, 1);
+  EXPECT_EQ("xy", TextOf(bothText));
+  VarRegister bothIntsArg(&both);
+  Variable bothInts(*ClassRegistry::_GetClass(CID_VECTOR), &bothIntsArg, 1);
+  EXPECT_EQ("7,8", IntsOf(bothInts));
+  EXPECT_EQ(3, bothText.sConcat("z"));
+  (*bothInts.GetVector())[0] = 9;
+  EXPECT_EQ("9,8", IntsOf(bothInts));
+  EXPECT_EQ("xy", TextOf(both));
+  EXPECT_EQ("7,8", IntsOf(both));
   EXPECT_EQ(0, LastErrorCode());
 }
 
